parse_response keeps the body of an HTTP/1.1 reply exactly as it came over the wire. When the server sends "Transfer-Encoding: chunked", the chunk sizes and line breaks stay mixed into the HTML, so a link that crosses a chunk boundary is read wrongly and the body has the wrong length. For such replies the body should hold only the page's own bytes. A chunked body that is malformed or cut off before its last chunk should count as an answer that could not be parsed, with status 0. A chunked reply with no body bytes, and replies not sent chunked, should parse as they do today.

parse_response copies everything after the blank line that ends the header into r.body, and its header loop takes an interest in only two names, content-type and content-length. That is right for a reply whose body ends with the connection or is measured by Content-Length. It is wrong for a reply sent with Transfer-Encoding: chunked, because the bytes after the header are then a sequence of size lines, data and line breaks. A server that produces pages on the fly may well choose that form, since it does not know the length in advance.

The damage shows up in the crawl, which runs extract_links over the body of HTML replies. Suppose the body arrives as a chunk of size d holding `<a href="/vst`, then a chunk of size b holding `.php?NR=7">`, then the zero chunk. Under the present lines r.body contains a CRLF, the letter b and another CRLF in the middle of the attribute value. The quoted value then probably comes out as "/vst", CRLF, "b", CRLF, ".php?NR=7", which is an address that no page ever named. With the chunks joined, r.body is `<a href="/vst.php?NR=7">` and the link is the one the page contains.

The crawler could instead strip the framing just before it extracts links, but that is the wrong level. The soak client in the bench folder also passes raw bytes to parse_response, and it would still get the framed body. The header loop is also the one place that knows whether the reply is chunked, and Response has no field to carry that fact further. Joining inside parse_response therefore serves its callers without a new field.

Recognising the header takes slightly more than a comparison with "chunked". The value is a comma-separated list of codings in the order they were applied, and only the last one frames the body. So ends_chunked looks at the text after the last comma, trims blanks on both sides and compares in any letter case. "gzip, chunked" counts, while "chunked, gzip" does not. For "gzip, chunked" the chunks are joined and the result is still compressed, which is as far as this function should go.

The loop's rule that a repeated header overwrites the earlier one also suits this case. Two Transfer-Encoding lines mean the same as one list joined by a comma, so the last line holds the final coding. A reply with "gzip" on one line and "chunked" on the next sets the flag on the second line, which is correct. I extend the comment above the loop to mention this, because it now says that only Content-Type and Content-Length are kept.

join_chunks does the actual work. Each chunk starts with a line holding a hexadecimal size, which may be followed by blanks or by an extension after a semicolon. I read the digits with the existing hex_value, so "1A" and "1a" both give 26, and "5;x=y" gives 5. A line with no digits is malformed, and so is a line where the digits run straight into some other character, such as "5z". Being strict here matters, because a misread size would shift every later boundary and quietly yield a wrong page.

Sizes need care with arithmetic. A long run of digits could overflow size_t and wrap round to a small number, so the loop gives up as soon as size exceeds the whole length of the framed body, which no valid chunk can do. After the size line, the chunk must fit in what remains, and it must be followed by CRLF. The comparison uses raw.size() - pos, which cannot underflow because pos is just past a line end that was found, and it comes before the substr call that would throw if its start lay beyond the end.

The walk ends at the chunk of size zero. Trailer fields may follow it, but Response has no place for them, so they are ignored. I also do not insist on the final blank line, because at that point the page's bytes are complete. This means "5", CRLF, "hello", CRLF, "0", CRLF gives "hello" even when the closing CRLF is missing.

A body that stops before the zero chunk is a different matter. With Content-Length a caller can compare the number with the size of the body, but a chunked reply normally has no such number, so the missing zero chunk is the only sign of a cut. Take a 200 reply whose framed body is "a", CRLF, "hello". The size line promises 10 bytes and 5 are there. Today that gives status 200 and the framed text as the body. I return a default Response instead, so the status is 0, which the header documents as the value for an answer that could not be parsed. Returning the partial page with status 200 would hide the fault.

One case must not fall into that rule. A reply to a HEAD request, or a 304, may carry the Transfer-Encoding header and no body at all, and parse_response does not know which request was made. So an empty body skips the joining and keeps its status, as it does today. The price is that a reply cut off exactly after the header still looks like an empty page, but that is also the present behaviour, and rejecting valid bodiless replies would be worse.

Replies without the header take the else branch, which makes the same copy of everything after the header as before, still not cut to Content-Length. If a reply wrongly sends both headers, the chunks decide the body, while content_length still reports the number that was sent. The signature and the fields of Response stay as they are, so existing callers compile unchanged.

A test should pin down the split link above and expect the joined text with the reply's own status. It should also cover upper-case hex sizes, an extension after the size, "gzip, chunked" and trailers after the zero chunk. For failures it should expect status 0 from a chunk cut short, from a size line without digits and from a missing zero chunk. Finally, a chunked header with an empty body should keep its status, and a plain reply whose body merely looks like chunks should come back byte for byte.

@@ -3,9 +3,9 @@
  * from a queue and fetches each one. For HTML replies it runs extract_links over the body and
  * turns each link into a site path with resolve. Paths not seen before are queued, and along the
  * way it records pictures, external links and addresses refused by the follow filter.
- * parse_response builds a Response from raw reply bytes, request_target and browser_target
- * percent-encode an address with or without its 8-bit bytes, and document_path percent-decodes an
- * address's path.
+ * parse_response builds a Response from raw reply bytes and joins the chunks of a chunked body.
+ * request_target and browser_target percent-encode an address with or without its 8-bit bytes, and
+ * document_path percent-decodes an address's path.
  */
 #include "tests/site_crawl/crawl.h"
 
@@ -27,6 +27,16 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether a Transfer-Encoding value ends in "chunked", the coding that frames the body. Codings
+// stand in the order they were applied, so "gzip, chunked" counts and "chunked, gzip" does not.
+bool ends_chunked(std::string_view value) {
+    const std::size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    return lowered(value) == "chunked";
+}
 
 // Attributes of one tag: the text between the tag name and its ">" (quotes respected).
 struct Attribute {
@@ -147,6 +157,32 @@
     return -1;
 }
 
+// Appends the data of a chunked body to `out` (RFC 9112, 7.1). Example: "5\r\nhello\r\n0\r\n\r\n"
+// gives "hello". False when a chunk is malformed or the input ends before the chunk of size 0.
+bool join_chunks(std::string_view raw, std::string& out) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t line_end = raw.find("\r\n", pos);
+        if (line_end == std::string_view::npos) return false;
+        std::size_t size = 0;
+        std::size_t digit = pos;
+        for (; digit < line_end && hex_value(raw[digit]) >= 0; ++digit) {
+            size = size * 16 + static_cast<std::size_t>(hex_value(raw[digit]));
+            // No chunk is larger than the whole input; stopping here also keeps size from wrapping.
+            if (size > raw.size()) return false;
+        }
+        if (digit == pos) return false;
+        // Blanks or an extension (";name=value") may follow the size and are ignored.
+        if (digit < line_end && raw[digit] != ';' && !blank(raw[digit])) return false;
+        pos = line_end + 2;
+        // The data is complete here; trailer fields after the last chunk are ignored.
+        if (size == 0) return true;
+        if (size > raw.size() - pos || raw.substr(pos + size, 2) != "\r\n") return false;
+        out += raw.substr(pos, size);
+        pos += size + 2;
+    }
+}
+
 }  // namespace
 
 std::vector<Link> extract_links(std::string_view html) {
@@ -265,8 +301,10 @@
     for (std::size_t i = sp + 1; i < status_line.size() && std::isdigit(static_cast<unsigned char>(status_line[i])); ++i)
         status = status * 10 + (status_line[i] - '0');
     std::size_t pos = line_end + 2;
-    // Only Content-Type and Content-Length are kept, matched in any letter case; a repeated header
-    // overwrites the earlier one, and "12abc" as a length gives 12.
+    bool chunked = false;
+    // Only Content-Type and Content-Length are kept, and Transfer-Encoding decides how the body is
+    // read. Names match in any letter case; a repeated header overwrites the earlier one, and
+    // "12abc" as a length gives 12.
     while (pos < head_end) {
         std::size_t end = raw.find("\r\n", pos);
         const std::string_view line = raw.substr(pos, end - pos);
@@ -277,6 +315,7 @@
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && blank(value.front())) value.remove_prefix(1);
         if (name == "content-type") r.content_type = std::string(value);
+        if (name == "transfer-encoding") chunked = ends_chunked(value);
         if (name == "content-length") {
             r.content_length = 0;
             for (char c : value) {
@@ -286,8 +325,16 @@
         }
     }
     r.status = status;
-    // The body is everything after the header, not cut to Content-Length.
-    r.body = std::string(raw.substr(head_end + 4));
+    const std::string_view body = raw.substr(head_end + 4);
+    // An empty body is never taken as chunks, since a reply to HEAD or a 304 may name the coding
+    // and send nothing.
+    if (chunked && !body.empty()) {
+        // Broken or cut-off chunks make the whole answer unparsable, as a cut-off header does.
+        if (!join_chunks(body, r.body)) return Response{};
+    } else {
+        // Otherwise the body is everything after the header, not cut to Content-Length.
+        r.body = std::string(body);
+    }
     return r;
 }
 
